When a wrapped agent fails, the report tells the coordinator to analyse the error type, but it gives only the message text, so the coordinator has to guess from the wording. The error often already carries a kind, such as deadline exceeded, too large or user rejected, and these call for different reactions. The report should state the type when the error, or one it wraps, is of a common kind, and add one piece of advice that fits that type. Reports for errors without a kind must keep their present text.

The report from `formatAgentError` is the coordinator's main evidence about why a member failed. At present the error contributes exactly one thing to it, `err.Message()` under "## 错误信息". The advice that follows is fixed text, and one of its lines asks the reader to analyse the error type and names content moderation, rate limits and temporary network errors as examples. The type itself is never stated, so the coordinator has to infer it from a message that may be terse or come from a remote service.

The information already exists. `Error` carries an optional `ErrorKind`, and `Is` answers for the error itself and for any error it wraps. The right reaction also differs a lot between kinds. A `kTooLarge` failure meets the same bytes if the call is repeated, a `kNetwork` failure may well pass on a second try, and a `kUserRejected` failure should not be retried at all. The fixed advice treats these three alike.

I want two additions to the report when the kind is known: a short section that names the type, and one line of advice written for it. A static table fits this best, with one row per kind holding the kind's address, a Chinese label and the advice. A small lookup returns the matching row or `nullptr`. A chain of `if` statements inside `formatAgentError` would need the same conditions twice, because the type belongs next to the message while the advice belongs further down.

I considered searching the message for words such as "timeout" or "429". That would also catch errors without a kind, but it would be fragile, because messages come from many sources and may quote unrelated text. The kind is set deliberately by the code that raises the error, so I trust only that. An error without a matching kind gets neither addition, which is better than a wrong label.

An error can match more than one row, for example a network error that wraps an exceeded deadline. The order of the table settles this, since the lookup returns the first row for which `err.Is` holds. I put `kCanceled` and `kUserRejected` first, because they mean that somebody decided to stop and retrying would go against that. The specific failures come next, and the broad ones, `kNetwork`, `kIO` and `kAPIError`, come last. Choosing the outermost kind by walking `Cause()` is the alternative, but then a broad wrapper would hide the more useful cause.

Take agent "coder", no partial text and `Error(kTooLarge, "reply exceeds limit")`. Today the report has the opening line, "## 错误信息" with "reply exceeds limit", and then the three fixed advice lines. With the change, a section "## 错误类型" with "内容过大（too large）" follows the message, and a fourth advice line says that an unchanged retry gives the same result and suggests reading in parts or narrowing the scope. For `Error("boom")` the lookup returns `nullptr`, both additions are skipped, and the report is the same text as today.

That second case matters for compatibility. The existing tests build their expected reports from errors made of a plain message, such as `Error("boom")`, and those have no kind. I also keep every existing sentence in its wording and relative order, and only insert new text between them. The type gets a section of its own after the message section instead of a line inside it, so the message block still ends in the same blank line.

The general advice line stays even when the kind is known. A `kAPIError` only says that a remote service refused, and that refusal may be a rate limit or a moderation decision, which is what the general line talks about. The specific line therefore comes after it and adds to it. The closing line against pointless repetition remains last, and it still holds for the network row, which suggests a single retry before switching to another source.

`kInterrupted` deliberately gets no row. It is the signal a tool uses to ask the user something, and the agent framework is meant to turn it into an interrupt event rather than an error, so it probably does not reach this report in normal use. If it does, the report reads as it does now. Kinds that other packages declare for themselves are treated the same way, unless they wrap an error of one of the listed kinds. The signature of `formatAgentError` does not change, so callers need no adjustment.

A test should pin down four things. A kindless error yields exactly the current text. An error with a listed kind yields the type section and its own advice line, both with and without partial text. An error wrapped with `Error::Wrap` gives the same type as its cause. Finally, an error that matches two rows, such as a `kNetwork` error around a `kDeadlineExceeded` one, is reported as a timeout, because that fixes the table order as intended behaviour.

@@ -3,7 +3,8 @@
  * inner agent and hands back one end of a pipe; a background task moves events into the other end
  * and shows them to a partialOutputCollector on the way. At the first error the task sends the
  * text collected so far as an assistant message and stops. Streamed messages are split and read by
- * further tasks, so the report doesn't wait for them.
+ * further tasks, so the report doesn't wait for them. When the error has one of the common kinds,
+ * the report also names that kind and adds advice that fits it.
  */
 #include "agents/agentcall/error_safe.h"
 
@@ -12,12 +13,60 @@
 #include <memory>
 #include <utility>
 
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/agentkit/tasks.h"
 
 namespace vantrel::agents::agentcall {
 
 namespace {
+
+// What the report says about an error of one kind.
+struct kindAdvice {
+  const ErrorKind* kind;
+  const char* label;   // the type as the coordinator reads it
+  const char* advice;  // one line, without the bullet
+};
+
+// The first match wins, and an error may match several rows through the errors it wraps. So the
+// kinds that mean "somebody decided to stop" come first and the broad ones last.
+constexpr kindAdvice kKindAdvice[] = {
+    {&kCanceled, "已取消",
+     "运行已被取消，并非任务本身失败："
+     "除非用户要求，不要重新启动该任务。"},
+    {&kUserRejected, "用户拒绝",
+     "用户拒绝了该操作："
+     "不要重试或换种方式绕过，先询问用户希望如何继续。"},
+    {&kDeadlineExceeded, "超时",
+     "任务超时："
+     "拆成更小的步骤或减少每次处理的内容，再分派剩余部分。"},
+    {&kTooLarge, "内容过大",
+     "内容超过大小限制，原样重试只会得到同样的结果："
+     "请分段读取、缩小范围或先做筛选。"},
+    {&kInvalidArgument, "参数错误",
+     "请求参数不合法："
+     "按错误信息修正参数后再调用，不要原样重试。"},
+    {&kNotFound, "目标不存在",
+     "目标不存在："
+     "先核对名称、路径或标识，再决定是否重新分派任务。"},
+    {&kNetwork, "网络错误",
+     "网络错误可能是暂时的："
+     "可以重试一次，仍然失败就换用其他来源或工具。"},
+    {&kIO, "读写错误",
+     "读写失败："
+     "先检查路径、权限和可用空间，再决定是否重试。"},
+    {&kAPIError, "远端服务拒绝",
+     "远端服务拒绝了请求："
+     "先看错误信息中给出的原因，再决定修改请求还是换用其他工具。"},
+};
+
+// The row for err or an error it wraps; nullptr when no row matches.
+const kindAdvice* findKindAdvice(const Error& err) {
+  for (const kindAdvice& a : kKindAdvice) {
+    if (err.Is(*a.kind)) return &a;
+  }
+  return nullptr;
+}
 
 class errorSafeAgent final : public ak::RunnableAgent {
  public:
@@ -80,11 +129,16 @@
   std::string out = fmt::format("[执行出错] {} 执行任务时遇到错误，任务未完整完成。\n\n", agent_name);
   if (!partial.empty()) out += fmt::format("## 已产生的可用内容\n{}\n\n", partial);
   out += fmt::format("## 错误信息\n{}\n\n", err.Message());
+  const kindAdvice* known = findKindAdvice(err);
+  if (known) out += fmt::format("## 错误类型\n{}（{}）\n\n", known->label, known->kind->name);
   out += "## 给 coordinator 的处理建议\n";
   out += "- 不要丢弃“已产生的可用内容”，先判断哪些信息仍可用于回答。\n";
   out +=
       "- 分析错误类型；如果是内容风控、限流或临时网络错误，调整任务表述、缩小范围或换用其他成员/"
       "工具补齐缺口。\n";
+  // After the general line, which still helps where the kind is broad (a refusal by a service may
+  // be a rate limit or a moderation decision).
+  if (known) out += fmt::format("- {}\n", known->advice);
   out += "- 若已有内容足够回答，直接整合并说明不确定性；不要无意义重复同一个失败调用。";
   return out;
 }
